Inverting a transform matrix quietly goes wrong when the scale is very small. With 1e-11 on each axis, Matrix4x4::Inverse returns the identity, so world-to-local conversion drops the position and rotation as well as the scale, and the caller gets no sign of it. A matrix built from position, rotation and scale should get its real inverse for axis scales down to about 1e-18, including when only some axes are that small. A zero scale should still give the identity, and matrices that invert properly today should keep exactly the results they have.

Matrix4x4::Inverse computes the determinant from the cofactors and returns identity() when its absolute value is below 1e-30f. A determinant carries the product of the three axis scales, so this test measures how small the object is as much as whether the matrix is singular. The comment beside it admits this: 1e-11 on each axis gives 1e-33 and counts as singular. The header promises the identity when the matrix cannot be inverted, with a zero scale as its example, and a uniform scale of 1e-11 is not such a case.

The identity is a poor answer here because it looks like a valid transform. Transform::worldToLocalMatrix returns this inverse directly, BoxCollider uses it to enter local space, and BoxRenderer transposes it into a normal matrix. Take a matrix with translation (2, 0, 0), no rotation and scale 1e-11 on each axis. The world point (3, 0, 0) should map to a local x of about 1e11, since it lies one unit from the origin of the object. Today it maps to (3, 0, 0), so even the translation is ignored.

Lowering the 1e-30f limit is the obvious shortcut, but it does not hold up in single precision. At 1e-13 per axis the determinant is 1e-39, which is already subnormal and has lost precision, and at 1e-16 it underflows to zero. The scale has to be separated from the shape before anything is multiplied three times. I therefore divide each of the first three columns by its largest absolute entry and invert what is left. Each row of that inverse is then divided by the size of the matching column, because the inverse of a shape times a diagonal scale applies the reciprocal scale last.

I want this only as a fallback behind the existing determinant test. Sending each affine matrix through it would be simpler to explain, but it would change the rounding of inverses that callers already receive. Behind the test, a matrix with a determinant of at least 1e-30f in absolute value still takes the cofactor division, and the only results that can change are those that are the identity today. The fallback also requires the fourth row to be exactly 0, 0, 0, 1, because its formula for the translation assumes that. A projective matrix under the limit keeps returning the identity.

After the division, the determinant describes shape alone, so a fixed limit makes sense there. A rotation gives a value of at least 1 in magnitude, while parallel columns give zero or rounding noise, which kMinShapeDet at 1e-5f rejects. For example, columns (1, 0, 0), (1, 0, 0) and (0, 0, 1) have a normalized determinant of 0 and still produce the identity. The comparison uses the absolute value, so a mirrored object with a negative scale is accepted like any other.

The columns need a lower bound too. A zero scale leaves a zero column, which must be caught before the division, and a scale near the bottom of the float range would have a reciprocal that callers cannot use. I choose 1e-18f for kMinColumnSize because the reciprocal, 1e18, squares to 1e36 and still fits in a float. That matters for code that takes the length of a transformed vector, as Vector3::normalized does. A scale of (1, 1, 1e-31) thus stays on the identity, whereas (1, 1e-16, 1e-16), with a determinant of 1e-32, now gets reciprocals of 1, 1e16 and 1e16.

For the example above, each column has size 1e-11 and the normalized columns are the unit axes with determinant 1. The inverse gets about 1e11 on its diagonal and about -2e11 as its x translation. The world point (3, 0, 0) then maps to roughly 3e11 minus 2e11, which is the expected 1e11.

Tests should pin that example with a relative tolerance, and also a rotated matrix with a scale of 1e-12, where the product with its inverse should be close to the identity when no translation is involved. A mirrored case and the (1, 1e-16, 1e-16) case cover sign and uneven axes. On the other side, a zero scale on one axis and the parallel columns should still return exactly the identity. The named limits and the comments have to state the new rule, because the present comment describes tiny scales as singular.

@@ -3,13 +3,25 @@
  * are built from angles, an axis or a pair of directions, blended, and turned back into angles;
  * matrices are composed, multiplied and inverted. Vectors are columns, so in a product the
  * right-hand factor acts first, and translation sits in the fourth column. Degenerate input such
- * as a zero axis or a singular matrix gives the identity instead of an error.
+ * as a zero axis or a singular matrix gives the identity instead of an error. A small scale alone
+ * does not make a transform singular: axes down to about 1e-18 are inverted.
  */
 #include "engine/world/Math3D.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Below this the determinant alone cannot tell a small matrix from a singular one.
+constexpr float kMinDeterminant = 1e-30f;
+// The smallest column, by its largest entry, that still counts as an axis. Its reciprocal, 1e18,
+// can be squared without leaving the range of a float.
+constexpr float kMinColumnSize = 1e-18f;
+// The limit for the determinant once the columns are scaled to size 1. A rotation gives at least
+// 1 in magnitude, and parallel columns give only rounding noise.
+constexpr float kMinShapeDet = 1e-5f;
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
@@ -233,6 +245,38 @@
             r.at(row, col) = at(col, row);
     return r;
 }
+
+namespace {
+// Inverts a matrix whose fourth row is 0, 0, 0, 1 with the size of its columns taken out first, so
+// that a small scale does not underflow. Gives the identity for anything it cannot invert.
+Matrix4x4 InverseOfSmallAffine(const Matrix4x4& m) {
+    if (m.at(3, 0) != 0.f || m.at(3, 1) != 0.f || m.at(3, 2) != 0.f || m.at(3, 3) != 1.f)
+        return Matrix4x4::identity();
+    Vector3 c[3];
+    float size[3];
+    for (int col = 0; col < 3; ++col) {
+        c[col] = {m.at(0, col), m.at(1, col), m.at(2, col)};
+        size[col] = std::max({std::fabs(c[col].x), std::fabs(c[col].y), std::fabs(c[col].z)});
+        if (size[col] < kMinColumnSize) return Matrix4x4::identity();
+        c[col] = c[col] / size[col];
+    }
+    // The rows of the inverse, still to be divided by the determinant.
+    const Vector3 rows[3] = {Vector3::Cross(c[1], c[2]), Vector3::Cross(c[2], c[0]),
+                             Vector3::Cross(c[0], c[1])};
+    float det = Vector3::Dot(c[0], rows[0]);
+    if (std::fabs(det) < kMinShapeDet) return Matrix4x4::identity();
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        // A column divided by its size calls for the matching row to be divided by it as well.
+        Vector3 v = rows[row] / det / size[row];
+        r.at(row, 0) = v.x;
+        r.at(row, 1) = v.y;
+        r.at(row, 2) = v.z;
+        r.at(row, 3) = -Vector3::Dot(v, m.GetPosition());
+    }
+    return r;
+}
+} // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion on a flat row-major copy.
@@ -278,9 +322,9 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expansion along the first row of a, reusing the cofactors in the first column of inv.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so a tiny uniform scale also counts as singular: 1e-11 on each axis
-    // gives a determinant of 1e-33 and returns the identity. Callers get no other sign of it.
-    if (std::fabs(det) < 1e-30f) return identity();
+    // The limit is absolute, so a tiny scale falls under it as well as a singular matrix: 1e-11 on
+    // each axis gives a determinant of 1e-33. The fallback tells the two apart.
+    if (std::fabs(det) < kMinDeterminant) return InverseOfSmallAffine(*this);
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
